The reset tests let too much pass. Most refusals are caught as the general path error, so a refusal that arrives under the wrong error class goes unnoticed. Callers need the class to tell "no backup, nothing to do" from "changed since conversion, could be forced". A forced reset is checked only for a changed page that goes back to the original. Please make the refusal tests insist on the specific error and an untouched folder. Also cover forced resets where several states are at stake, including hand edits inside the backup series, and where a backup is a folder.

The weakness starts with the way these tests handle a refused reset. The check for a page without a backup, the check for a page changed after conversion and the check for a hand edit inside the series all catch `EDateiPfadFehler` and then compare the text. That class is the common base of the more specific errors, so the handler accepts any of them, and it also accepts the base class itself.

The class carries meaning in this program. `EKeineSicherungskopie` says that there is nothing to do, which a run over a list should not treat like other errors. `EDateiGeaendert` says that the reset would lose later work but could be forced. If the reset threw a plain `EDateiPfadFehler` with the right text, a caller that distinguishes these situations would take the wrong branch, and the present tests would stay green.

A concrete input shows it. Take a page containing `<p>Neu geschrieben</p>` whose backup holds `<p>Original</p>`, and suppose the refusal arrives as a plain `EDateiPfadFehler` carrying `MeldungNachUmwandelnGeaendert(seite)`. Under the present lines the handler matches, the text is equal, the folder is unchanged, and the test passes. Under the new lines the handler for `EDateiGeaendert` does not match, the general handler records a failure with the text of the other error, and the returned message is empty, so the comparison fails as well.

The test for an edit above a matching copy is the reverse case. It already catches `EDateiGeaendert`, but it repeats the same frame of snapshot, try block, `ADD_FAILURE` and second snapshot. I want that frame once, in `Abgewiesen`, with the expected class as a template argument. It takes the snapshot, runs the action, requires the class, compares the folder afterwards and returns the message. Each test then states only which error it expects and with which text.

I considered `EXPECT_THROW`, which does check the class, but it discards the exception, and the message comparison must not get lost. Keeping the try blocks and only changing the caught type would also work, but every new refusal case would need the same lines again. A helper that returns the message serves both needs, and a test that does not want to fix the text can ignore the result.

For a page whose series is used up, the present lines try one path, `index.htm`, with the plain call only. I widen this to each page of the tree and to the four combinations of `alle` and `erzwingen`. Forcing is meant for a page that was changed, and it cannot supply a missing backup, so `EKeineSicherungskopie` with the same message is right in all four. The comparison with `staende_.front()` after it stays.

The second gap is the forced reset itself. In the test for a changed page it is exercised for a page that goes back to the original, with the changed page ending up as `index.~htm`. The test with a hand edit in the series stops at the refusal and then resets one generation without forcing. Nothing there says what forcing does with that hand edit, although the declared behaviour is that no state gets lost.

That is the more delicate case. Take copies `<p>Original</p>` and `<p>von Hand</p>`, and a page that is the HTML encoding of the second copy. A forced reset with `alle` must put `<p>Original</p>` into the page, yet `<p>von Hand</p>` is not derived from anything below it. Removing the whole series, as an ordinary reset with `alle` does, would destroy the only copy of that text. The present lines would not notice. The new case `VonHandInDerReihe` fails if no other file in the folder holds that text afterwards.

I put these situations into a parameterised suite, so that each one is reported under its own name. The five cases are a changed page over one copy, a changed page over two copies reset to the newest, the same reset to the oldest, a hand edit inside the series, and a hand edit in the series together with a changed page. In the second of these the page must become the encoded text, while both the original and the changed page have to remain beside it.

Every case runs two tests. The first requires that the unforced reset is refused with `EDateiGeaendert`, which proves that the setup really needs forcing. The second begins with a forced dry run that must leave the folder unchanged, then does the forced reset and checks the page, the two reported sizes and the surviving states. The dry run belongs here because a forced plan is where an accidental write would be easiest to overlook.

I deliberately compare contents and not file names in this suite. The promise that matters is that the bytes survive, and `KopieInhalte` collects the contents of all files other than `index.htm` for that purpose. The existing check of `Gesichert` still fixes the name in the simple case. How the remaining copies are numbered in the longer series is probably compact, but I would rather not tie these cases to it. States that are mere results of an older one are not required to survive.

The test with the edit above a matching copy gets a forced step too. There the page and the oldest copy both hold `<p>a</p>`, and `<p>von Hand</p>` lies between them. After forcing, the page must still read `<p>a</p>`, and the hand edit must still be in another file. This guards against treating the whole series as stale merely because its oldest copy equals the page.

The failure table needs the same distinction. A backup name occupied by a folder is an error today, both for the newest copy and in the middle of a series with `alle`. `TFehlerFall` has no way to ask for forcing, so I give it a field `erzwingen` that defaults to false and pass it through to the call. It comes after `grenze`, which leaves the existing initialisers valid. Two further cases then require the same `MeldungKeineDatei` and an untouched folder when forcing is on.

I leave out forced cases for a full disk. Whether the changed page is written anew or moved during a forced reset decides whether the write limit is reached at all, and that would still have to be checked before a test could claim an outcome. The program itself needs no change, since these expectations follow from its declared behaviour. The includes gain the standard headers for the containers and strings that the file uses, and `<exception>` for the general handler.

@@ -7,11 +7,15 @@
 #include "hilfen.h"
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testhilfen::Eintraege;
@@ -42,6 +46,33 @@
         if (e.is_regular_file())
             stand[fs::relative(e.path(), ordner).string()] = Lesen(e.path().string());
     return stand;
+}
+
+// Inhalte aller Dateien im Ordner außer der Seite index.htm.
+std::set<std::string> KopieInhalte(const TTempOrdner& tmp) {
+    std::set<std::string> inhalte;
+    for (const auto& [name, inhalt] : Stand(tmp.Pfad()))
+        if (name != "index.htm") inhalte.insert(inhalt);
+    return inhalte;
+}
+
+// Führt aktion aus, die TFehler werfen und den Ordner lassen muss, wie er war;
+// ein allgemeinerer oder anderer Fehler genügt nicht, denn die Aufrufer
+// unterscheiden nach der Klasse. Gibt die Meldung zurück.
+template <class TFehler, class F>
+std::string Abgewiesen(const TTempOrdner& tmp, F&& aktion) {
+    const auto vorher = Stand(tmp.Pfad());
+    std::string meldung;
+    try {
+        aktion();
+        ADD_FAILURE() << "kein Fehler";
+    } catch (const TFehler& e) {
+        meldung = e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "anderer Fehler: " << e.what();
+    }
+    EXPECT_EQ(Stand(tmp.Pfad()), vorher);
+    return meldung;
 }
 
 class Zuruecksetzen : public testing::TestWithParam<int> {
@@ -84,13 +115,13 @@
         }
         EXPECT_EQ(Stand(tmp_.Pfad()), staende_[static_cast<std::size_t>(lauf)]) << "Lauf " << lauf;
     }
-    const std::string pfad = tmp_ / "index.htm";
-    try {
-        DateiZuruecksetzen(pfad, false);
-        ADD_FAILURE() << "kein Fehler";
-    } catch (const EDateiPfadFehler& e) {
-        EXPECT_EQ(e.what(), MeldungKeineSicherungskopie(pfad));
-    }
+    // Ohne Kopie ist nichts zu tun, auch nicht mit alle oder erzwungen.
+    for (const std::string& pfad : Pfade(tmp_))
+        for (const bool alle : {false, true})
+            for (const bool erzwingen : {false, true})
+                EXPECT_EQ(Abgewiesen<EKeineSicherungskopie>(
+                              tmp_, [&] { DateiZuruecksetzen(pfad, alle, false, erzwingen); }),
+                          MeldungKeineSicherungskopie(pfad));
     EXPECT_EQ(Stand(tmp_.Pfad()), staende_.front());
 }
 
@@ -132,6 +163,7 @@
     std::function<std::string(const TTempOrdner&)> meldung;
     // Im Kindprozess vor dem Abgeben der Rechte.
     std::function<void()> grenze = {};
+    bool erzwingen = false;
 };
 
 void PrintTo(const TFehlerFall& fall, std::ostream* aus) {
@@ -150,7 +182,9 @@
     const auto vorher = Stand(tmp.Pfad());
 
     const auto meldung = ImKindprozess(
-        tmp.Pfad(), [&] { DateiZuruecksetzen(tmp / "index.htm", fall.alle); }, fall.grenze);
+        tmp.Pfad(),
+        [&] { DateiZuruecksetzen(tmp / "index.htm", fall.alle, false, fall.erzwingen); },
+        fall.grenze);
 
     EXPECT_EQ(meldung, fall.meldung(tmp));
     EXPECT_EQ(Eintraege(tmp.Pfad()), eintraege);
@@ -203,6 +237,12 @@
         TFehlerFall{"KopieIstOrdner", false,
                     [](const TTempOrdner& t) { fs::create_directory(t / "index.~htm"); },
                     [](const TTempOrdner& t) { return MeldungKeineDatei(t / "index.~htm"); }},
+        // Erzwingen gilt der geänderten Seite, nicht einer unbrauchbaren Kopie.
+        TFehlerFall{"KopieIstOrdnerErzwungen", false,
+                    [](const TTempOrdner& t) { fs::create_directory(t / "index.~htm"); },
+                    [](const TTempOrdner& t) { return MeldungKeineDatei(t / "index.~htm"); },
+                    {},
+                    true},
         TFehlerFall{"AlleMitOrdnerInDerReihe", true,
                     [](const TTempOrdner& t) {
                         Schreiben(t / "index.~htm", "alt");
@@ -210,6 +250,15 @@
                         Schreiben(t / "index.~~~htm", "neuer");
                     },
                     [](const TTempOrdner& t) { return MeldungKeineDatei(t / "index.~~htm"); }},
+        TFehlerFall{"AlleMitOrdnerInDerReiheErzwungen", true,
+                    [](const TTempOrdner& t) {
+                        Schreiben(t / "index.~htm", "alt");
+                        fs::create_directory(t / "index.~~htm");
+                        Schreiben(t / "index.~~~htm", "neuer");
+                    },
+                    [](const TTempOrdner& t) { return MeldungKeineDatei(t / "index.~~htm"); },
+                    {},
+                    true},
         TFehlerFall{"KopieUnlesbar", false,
                     [](const TTempOrdner& t) {
                         Schreiben(t / "index.~htm", "alt");
@@ -247,6 +296,73 @@
 
 namespace {
 
+// Ein Ordner mit einer Änderung, die das Zurücksetzen ohne Erzwingen anhält.
+struct TErzwungenFall {
+    const char* name;
+    std::vector<std::string> kopien; // Inhalte, älteste zuerst
+    std::string seite;
+    bool alle;
+    std::string danach;             // Inhalt der Seite nach dem Erzwingen
+    std::set<std::string> erhalten; // Stände, die dann noch daneben stehen
+};
+
+void PrintTo(const TErzwungenFall& fall, std::ostream* aus) {
+    *aus << fall.name;
+}
+
+class ZuruecksetzenErzwungen : public testing::TestWithParam<TErzwungenFall> {
+  protected:
+    void SetUp() override {
+        const TKopieNamen namen("index.htm");
+        const std::vector<std::string>& kopien = GetParam().kopien;
+        for (std::size_t i = 0; i < kopien.size(); ++i)
+            Schreiben(tmp_ / namen.Name(i + 1), kopien[i]);
+        Schreiben(seite_, GetParam().seite);
+    }
+
+    TTempOrdner tmp_;
+    const std::string seite_ = tmp_ / "index.htm";
+};
+
+TEST_P(ZuruecksetzenErzwungen, OhneErzwingenAbgewiesen) {
+    Abgewiesen<EDateiGeaendert>(tmp_, [&] { DateiZuruecksetzen(seite_, GetParam().alle); });
+}
+
+// Die Seite bekommt den verlangten Stand, und jeder Stand, der aus keinem
+// anderen hervorgeht, bleibt; der Probelauf davor schreibt nichts.
+TEST_P(ZuruecksetzenErzwungen, KeinStandGehtVerloren) {
+    const TErzwungenFall& fall = GetParam();
+    const auto vorher = Stand(tmp_.Pfad());
+    DateiZuruecksetzen(seite_, fall.alle, true, true);
+    EXPECT_EQ(Stand(tmp_.Pfad()), vorher) << "Probelauf";
+
+    const TZuruecksetzen z = DateiZuruecksetzen(seite_, fall.alle, false, true);
+    EXPECT_EQ(Lesen(seite_), fall.danach);
+    EXPECT_EQ(z.GroesseVorher, fall.seite.size());
+    EXPECT_EQ(z.GroesseNachher, fall.danach.size());
+    const std::set<std::string> kopien = KopieInhalte(tmp_);
+    for (const std::string& inhalt : fall.erhalten)
+        EXPECT_EQ(kopien.count(inhalt), 1u) << "verloren: " << inhalt;
+}
+
+std::vector<TErzwungenFall> ErzwungenFaelle() {
+    const std::string original = "<p>Original</p>\n";
+    const std::string codiert = HtmlVon(original);
+    const std::string vonHand = "<p>von Hand</p>\n";
+    const std::string geaendert = "<p>Neu geschrieben</p>\n";
+    return {
+        {"EineKopie", {original}, geaendert, false, original, {geaendert}},
+        {"NeuesteVonZwei", {original, codiert}, geaendert, false, codiert, {original, geaendert}},
+        {"AlleVonZwei", {original, codiert}, geaendert, true, original, {geaendert}},
+        // Die Seite selbst ist ein Ergebnis, nur die Kopie darunter ist es nicht.
+        {"VonHandInDerReihe", {original, vonHand}, HtmlVon(vonHand), true, original, {vonHand}},
+        {"VonHandUndSeite", {original, vonHand}, geaendert, true, original, {vonHand, geaendert}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Staende, ZuruecksetzenErzwungen, testing::ValuesIn(ErzwungenFaelle()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Nur was das Umwandeln geschrieben hat, wird zurückgesetzt: eine danach
 // geänderte Seite bleibt mit ihren Kopien, auch mit alle; erzwungen kommt das
 // Original zurück, und die geänderte Seite steht als Kopie daneben.
@@ -265,15 +381,8 @@
         }
         const std::string geaendert = "<p>Neu geschrieben</p>\n";
         Schreiben(seite, geaendert);
-        const auto vorher = Stand(tmp.Pfad());
-
-        try {
-            DateiZuruecksetzen(seite, alle);
-            ADD_FAILURE() << "kein Fehler";
-        } catch (const EDateiPfadFehler& e) {
-            EXPECT_EQ(std::string(e.what()), MeldungNachUmwandelnGeaendert(seite));
-        }
-        EXPECT_EQ(Stand(tmp.Pfad()), vorher);
+        EXPECT_EQ(Abgewiesen<EDateiGeaendert>(tmp, [&] { DateiZuruecksetzen(seite, alle); }),
+                  MeldungNachUmwandelnGeaendert(seite));
 
         const TZuruecksetzen z = DateiZuruecksetzen(seite, alle, false, true);
         EXPECT_EQ(z.Gesichert, tmp / "index.~htm");
@@ -292,14 +401,8 @@
     Schreiben(tmp / "index.~htm", "<p>Original</p>\n");
     Schreiben(tmp / "index.~~htm", "<p>von Hand</p>\n");
     Schreiben(seite, "<p>&#118;&#111;&#110; &#72;&#97;&#110;&#100;</p>\r\n");
-    const auto vorher = Stand(tmp.Pfad());
-    try {
-        DateiZuruecksetzen(seite, true);
-        ADD_FAILURE() << "kein Fehler";
-    } catch (const EDateiPfadFehler& e) {
-        EXPECT_EQ(std::string(e.what()), MeldungNachUmwandelnGeaendert(tmp / "index.~~htm"));
-    }
-    EXPECT_EQ(Stand(tmp.Pfad()), vorher);
+    EXPECT_EQ(Abgewiesen<EDateiGeaendert>(tmp, [&] { DateiZuruecksetzen(seite, true); }),
+              MeldungNachUmwandelnGeaendert(tmp / "index.~~htm"));
     // Nur die letzte Generation ist ein Ergebnis ihrer Kopie.
     EXPECT_EQ(DateiZuruecksetzen(seite, false).Quelle, tmp / "index.~~htm");
     EXPECT_EQ(Lesen(seite), "<p>von Hand</p>\n");
@@ -354,13 +457,11 @@
     Schreiben(tmp / "index.~htm", "<p>a</p>\r\n");
     Schreiben(tmp / "index.~~htm", "<p>von Hand</p>\r\n");
     Schreiben(tmp / "index.htm", "<p>a</p>\r\n");
-    const auto vorher = Stand(tmp.Pfad());
-    try {
-        DateiZuruecksetzen(tmp / "index.htm", true);
-        ADD_FAILURE() << "kein Fehler";
-    } catch (const EDateiGeaendert&) {
-    }
-    EXPECT_EQ(Stand(tmp.Pfad()), vorher);
+    Abgewiesen<EDateiGeaendert>(tmp, [&] { DateiZuruecksetzen(tmp / "index.htm", true); });
+    // Auch erzwungen fällt die Änderung nicht mit der gleichen Kopie weg.
+    DateiZuruecksetzen(tmp / "index.htm", true, false, true);
+    EXPECT_EQ(Lesen(tmp / "index.htm"), "<p>a</p>\r\n");
+    EXPECT_EQ(KopieInhalte(tmp).count("<p>von Hand</p>\r\n"), 1u);
 }
 
 } // namespace
